When a test names a thing the PV-surplus house does not have, or the controller it gets back is of another class than it asked for, the failure says too little. The first is at best reported like any missing controller, and the second is a bare cast error without a thing id. Both should fail with a message that names the thing and shows what is there instead, so a mistyped id is found at once.

PrioHouse::add passes the result of fx.device<BaseDevice>(thing_id) straight to add_controller and checks only the controller that comes back. For an unknown id the device pointer is null, because CycleFixture tests the same registry lookup for null to detect a wrong id. What the EMS does with a null device still has to be checked. At best it returns null and the test sees "PrioHouse: no controller for ..."; otherwise the failure arises somewhere inside the EMS. Either way, a typo in the test looks like a fault in the EMS.

The casts in fake and battery have a similar gap. Both use dynamic_cast to a reference, so a controller of another class raises std::bad_cast, which mentions neither the thing nor either class. This could happen if a test asks for two controllers on one thing and the EMS hands back the one it already has. I have not confirmed that it does so, but the cast is there to check the class, so its failure should say what it found.

I look up the device first in add and throw when it is null, before the EMS is involved. The message keeps the "PrioHouse: no controller for <id>" beginning and the std::logic_error type, so a check on either still holds, and it adds the ids from fx.things. I prefer this to extending the existing null check after add_controller, because that check is never reached if the EMS fails on the null device. That later check keeps its text, and it now means that the device exists but the EMS gave no controller for it. For the casts, a small template does a pointer cast and throws std::logic_error with class_name() of the actual controller and the wanted class name. One helper serves both fake and battery, so their wording cannot drift apart.

Take a house with the things ntp and hp. Today fake("hpp") yields at best "PrioHouse: no controller for hpp". With the change it yields "PrioHouse: no controller for hpp: the house has no such device, its things are ntp, hp". If battery("bat") gets a RecordingController back, today's result is a std::bad_cast. The new message is "PrioHouse: the controller of bat is a RecordingController, not a BatteryController". A correct id with the expected class gets the same reference as before.

A house built without things would leave the list blank, so the helper then says "none". The one difference in type that a caller could notice is std::logic_error in place of std::bad_cast, and both derive from std::exception. A test should pin the unknown-id message, including the listed ids and their order. It should also pin the class mismatch, provided the EMS really returns an existing controller. The ids are joined by hand, since fmt::join over a range may need another fmt header, depending on the library version.

@@ -16,6 +16,31 @@
 #include "solvane/nymea_integration/nymea_plugin_interface.hpp"
 
 namespace solvane::testing {
+
+namespace {
+
+// The ids of the things, "ntp, hp, rod", for the message about an unknown one; "none" without things.
+std::string joined_ids(const std::vector<Thing>& things) {
+  std::string ids;
+  for (const auto& thing : things) {
+    if (!ids.empty()) ids += ", ";
+    ids += thing.id;
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The controller as class C; an error naming the thing and both classes when it is of another one.
+template <typename C>
+C& controller_as(BaseController& controller, const std::string& thing_id, const std::string& wanted) {
+  auto* typed = dynamic_cast<C*>(&controller);
+  if (typed == nullptr) {
+    throw std::logic_error(fmt::format("PrioHouse: the controller of {} is a {}, not a {}", thing_id,
+                                       controller.class_name(), wanted));
+  }
+  return *typed;
+}
+
+}  // namespace
 
 double RecordingController::handle_shiftable_power_request(double power_mean_for_device,
                                                            double power_now_for_device) {
@@ -72,18 +97,24 @@
   auto& controller = add(thing_id, ControllerClass{"RecordingController", [this](BaseDevice& device, EMS& ems) {
                                                      return std::make_unique<RecordingController>(device, ems, calls);
                                                    }});
-  return dynamic_cast<RecordingController&>(controller);
+  return controller_as<RecordingController>(controller, thing_id, "RecordingController");
 }
 
 BaseController& PrioHouse::add(const std::string& thing_id, const ControllerClass& controller_class) {
-  BaseController* controller = fx.ems().add_controller(fx.device<BaseDevice>(thing_id), controller_class);
+  // Checked before the EMS is asked, so that a mistyped id does not look like the EMS's failure.
+  const auto device = fx.device<BaseDevice>(thing_id);
+  if (device == nullptr) {
+    throw std::logic_error(fmt::format("PrioHouse: no controller for {}: the house has no such device, its things are {}",
+                                       thing_id, joined_ids(fx.things)));
+  }
+  BaseController* controller = fx.ems().add_controller(device, controller_class);
   // A null answer from the EMS becomes an exception here, since a reference cannot carry it.
   if (controller == nullptr) throw std::logic_error("PrioHouse: no controller for " + thing_id);
   return *controller;
 }
 
 BatteryController& PrioHouse::battery(const std::string& thing_id) {
-  return dynamic_cast<BatteryController&>(add(thing_id, battery_controller_class()));
+  return controller_as<BatteryController>(add(thing_id, battery_controller_class()), thing_id, "BatteryController");
 }
 
 PrioPowerFlowManager& PrioHouse::manager() {
